Starting the agent gives up at the first failure, even when the cause is likely to pass within milliseconds. If the agent's program file is still open for writing because a build or copy is finishing (ETXTBSY), or the system is briefly out of process slots (EAGAIN), the Python caller gets a RuntimeError for a start that would have worked a moment later.

A start that hits either of these two conditions should get a few more chances within a short, fixed time, well under a second of added waiting. If the condition persists, the caller should get the same error as today. Other failures should still be reported at once.

launch_agent makes exactly one attempt. It prepares argv, chooses between spawn_child and fork_exec_child by the glibc version, and returns whatever that one call reports. No line there looks at the error, so a cause that will be gone in a few milliseconds is treated like one that will never go away. In start_pipeline, a failed launch_result becomes a RuntimeError built from failure_message, so the Python caller sees a final failure in both cases.

Two error numbers clearly describe a passing state. ETXTBSY means that the program file is open for writing somewhere. That is plausible here, because the program is ../target/release/agent, a build output that can be replaced while a developer is starting pipelines. EAGAIN means that the system could not create another process just now, usually because of a process limit, and that eases as soon as some other process exits. Neither says anything about the command being wrong.

I keep the set to those two. ENOENT and EACCES concern the path or its permissions, and repeating the attempt would only delay a useful message. ENOMEM is arguable, but pressing a machine that is short of memory with more process creation is a poor default, so it stays an immediate failure. A fixed-message LaunchError carries no system error number at all, so the check asks is_os_error first and does not rely on the stored code being 0.

The wait has to be bounded and short, because launch_agent is synchronous and the calling thread is probably holding the interpreter lock while it runs; that still has to be checked in the module. I choose pauses of 10, 20 and 40 milliseconds. That gives at most four attempts and 70 ms of requested sleep, plus the attempts themselves and scheduling delay. Growing pauses catch a very brief conflict quickly and still leave some room for a slower one. A constexpr array holds the schedule, so the loop simply walks over it and the number of attempts follows from its length.

Suppose the agent file stays open for writing for 15 ms after the call. Today the single attempt fails with ETXTBSY, which is 26 on Linux, and the caller gets a failed launch_result with os_code() 26. With the retry, the attempt at 0 ms fails, the one at about 10 ms fails too, and the one at about 30 ms succeeds, so the caller gets a pid. Now suppose the file does not exist. The first attempt returns ENOENT, which is 2; is_transient is false, the loop breaks before any pause, and the result is the same as today after the same single attempt.

The retry could instead live inside spawn_child and fork_exec_child, but then the policy would exist twice. launch_agent is the one point both ways pass through, so the loop belongs there. To keep the loop readable I move the choice between the two into a small local function, create_child, together with its preprocessor condition. The version is then asked on every attempt rather than once per call. That costs a few comparisons, and the comment about it has to say so.

Repeating an attempt is only safe if a failed one leaves no agent behind. The contract of launch_agent is that it returns once the program has been executed or has failed to be, and spawn_is_trusted exists to keep out a posix_spawnp that does not report every failed exec. So a failed result means that no agent is running, and a second attempt cannot produce two. The argv can be reused as well: program and option are local arrays that outlive the loop, and nothing writes to argv.

A signal can interrupt nanosleep. I ignore its result on purpose, because an interrupted pause just brings the next attempt forward, and the total stays within the bound. Resuming the remaining time would add code for no benefit. When the last attempt also fails, launched holds that attempt's error and is returned as it is. If the cause changes along the way, for example from ETXTBSY to ENOENT, the later error is reported, which is the more accurate one.

A test should hold the agent file open for writing, release it after a few milliseconds, and expect a pid. A second test should keep it open throughout and expect ETXTBSY, with the call taking at least 70 ms and staying well under a second on an idle machine. A third should use a missing program and expect ENOENT without the pauses.

@@ -1,5 +1,8 @@
 #include "launcher/launch.hpp"
 
+#include <time.h>
+
+#include <cerrno>
 #include <cstring>
 
 // Only glibc has a version to ask: elsewhere the posix_spawnp path is taken
@@ -18,6 +21,30 @@
 extern "C" int __xpg_strerror_r(int code, char* buffer, std::size_t size) noexcept;
 
 namespace velmora {
+
+namespace {
+
+// The pauses between attempts to start the agent, in milliseconds. There is
+// one attempt more than there are pauses. The caller is held up meanwhile,
+// so they add up to no more than 70 ms.
+constexpr long retry_pauses_ms[] = {10, 20, 40};
+
+// Whether a start that failed with `error` may succeed a moment later:
+// ETXTBSY while a build or a copy still has the program open for writing,
+// EAGAIN while the system has no room for another process.
+bool is_transient(const LaunchError& error) noexcept {
+    if (!error.is_os_error()) return false;
+    return error.os_code() == ETXTBSY || error.os_code() == EAGAIN;
+}
+
+// A signal may cut the pause short; the next attempt then just comes sooner.
+void pause_for(long milliseconds) noexcept {
+    timespec duration{};
+    duration.tv_nsec = milliseconds * 1000000L;
+    static_cast<void>(nanosleep(&duration, nullptr));
+}
+
+}  // namespace
 
 std::size_t describe_error(int code, char (&buffer)[128]) noexcept {
     buffer[0] = '\0';
@@ -51,8 +78,21 @@
     return command_result::built(kafka_url);
 }
 
+// One attempt at creating the agent's process.
+static launch_result create_child(char* const argv[]) noexcept {
+#if __has_include(<gnu/libc-version.h>)
+    // Asked on every attempt: the library in the process can only be known
+    // at run time, and the answer costs a few comparisons.
+    if (spawn_is_trusted(gnu_get_libc_version())) return spawn_child(argv);
+    return fork_exec_child(argv);
+#else
+    return spawn_child(argv);
+#endif
+}
+
 launch_result launch_agent(const agent_command& command) noexcept {
-    // Everything the child touches is prepared here, before it exists.
+    // Everything the child touches is prepared here, before it exists, and
+    // serves every attempt.
     char program[sizeof agent_program];
     char option[sizeof kafka_url_option];
     std::memcpy(program, agent_program, sizeof agent_program);
@@ -61,14 +101,14 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): as above
     char* const argv[] = {program, option, const_cast<char*>(command.url_), nullptr};
 
-#if __has_include(<gnu/libc-version.h>)
-    // Asked on every call: the library in the process can only be known at
-    // run time, and the answer costs a few comparisons.
-    if (spawn_is_trusted(gnu_get_libc_version())) return spawn_child(argv);
-    return fork_exec_child(argv);
-#else
-    return spawn_child(argv);
-#endif
+    // A failed attempt leaves no agent running, so another cannot start two.
+    launch_result launched = create_child(argv);
+    for (const long pause_ms : retry_pauses_ms) {
+        if (launched.ok() || !is_transient(launched.error())) break;
+        pause_for(pause_ms);
+        launched = create_child(argv);
+    }
+    return launched;
 }
 
 }  // namespace velmora
